The report's heading tells the teacher what period it covers and how many right digits all trainers have together. The tests check it only as the first lines of one complete report that runs from the program's start. A heading that ignores "Neues Kind" would therefore pass unnoticed, and a teacher could credit one child with another's time. Please cover the heading on its own: its wording from the program's start and after "Neues Kind" at 10:42, its total across the trainers with the Überschlag left out, and its return to zero for a new child.

The report opens with a heading made of a title, the time it covers and the total of right digits. `reportHeading` returns these as separate members of `ReportHeading`, and `reportLines` puts the title and time on its first line and the total on its second. In `scriptedSession` the heading is reached only through `QCOMPARE(reportLines(s), expected)`, and the `SessionStatistics` there never gets a `newChildAt`. So the comparison exercises the wording for a run from the program's start, and the other wording stays out of reach.

That other wording matters more to a teacher. `newChildAt` is an optional `QTime` that says when "Neues Kind" started the statistics, and report.h documents the resulting text as "seit „Neues Kind“ um 10:42 Uhr". If `reportHeading` ignored `newChildAt`, a session with that member set to 10:42 would still be headed "seit dem Programmstart", and `scriptedSession` would pass because it never sets it. With a check that sets the member and compares `since`, the same fault fails at once.

I want a separate data-driven test with two rows: a null `QTime`, which leaves `newChildAt` empty, and `QTime(10, 42)`. Everything else in the session is identical, so a difference between the rows can only come from the time. The alternative is a second complete expected report like the one in `scriptedSession`, but that would repeat many lines about errors and skills that have nothing to do with the heading, and each change of those texts would then need mending twice. The file already uses `_data` functions with `QFETCH`, so the form is familiar here.

The same test can pin down the total. The child solves 4728 · 3 = 14184 with the Überschlag and without a wrong digit. The written computation has five result digits and three carries, which makes 8 right digits. One right digit in the two-row trainer and two in the three-row trainer bring the total to 11. The Überschlag has nine digits of its own, 5000 and 15000, and `SessionStatistics::Trainer` keeps them in `estimateRightDigits`. A heading that counted them by mistake would say 20, and one that looked only at the one-row trainer would say 8. Both differ from 11, so the number separates these faults.

The parts and the printed lines must also agree, because report.h says that a locked print asks for the total, while the teacher reads the lines. I therefore compare the first two entries of `reportLines` with the parts in the new test. In `scriptedSession` I do the same against `expected` and check `rightDigits` as 17, which ties the separate members to a report that is already spelled out there.

`aNewChildStartsAfresh` is the natural place for the reset. Before `startNewChild` the child has solved 4728 · 3 with one wrong digit first, and the heading's `rightDigits` is 8, since a wrong digit adds nothing and the right one follows it. Afterwards it must be 0, and the total must read "Richtige Ziffern aller Trainer: 0". Checking the 8 first matters, because a heading that always returned 0 would otherwise satisfy the second check.

I do not assert the clock time after `startNewChild`. That method probably stamps `newChildAt` itself, but this still has to be checked, and a comparison with the current time could fail when the minute changes between the two readings. Setting the member directly gives a fixed result. I also keep to 10:42, the time the header documents, because a time such as five past eight would force me to guess whether the hour is padded.

Nothing in the program has to change for this. `reportHeading`, `ReportHeading` and `newChildAt` are already declared in headers the test includes, and `QTime` comes in through session_statistics.h. The existing checks all stay as they are, and the `solve` helper takes an empty map for a child without mistakes.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void scriptedSession();
+    void headingNamesTheTimeItCovers_data();
+    void headingNamesTheTimeItCovers();
     void namesKindsThatExplainTheSameDigits();
     void saysNothingItContradicts_data();
     void saysNothingItContradicts();
@@ -100,6 +102,12 @@
     };
     QCOMPARE(reportLines(s), expected);
 
+    // The heading in its parts says what the first two lines say.
+    const ReportHeading heading = reportHeading(s);
+    QCOMPARE(QStringLiteral("%1 %2").arg(heading.title, heading.since), expected.at(0));
+    QCOMPARE(heading.total, expected.at(1));
+    QCOMPARE(heading.rightDigits, 17);
+
     // What the report window draws: the facts by trainer, the errors by kind.
     QCOMPARE(skillStateIn(s, TrainerKind::OneRow, Skill::fact(9, 7)), SkillState::Improving);
     QCOMPARE(skillStateIn(s, TrainerKind::TwoRow, Skill::fact(9, 7)), SkillState::NotSeen);
@@ -110,6 +118,40 @@
     QCOMPARE(bars, QStringList({"Übertrag vergessen 0", "Übertrag zu früh addiert 0", "Zehner statt Einer 0",
                                 "Einer als Übertrag 0", "Einmaleins 0", "Null vergessen 0", "Stelle verrutscht 0",
                                 "Übertrag beim Addieren vergessen 0", "ohne Muster 2"}));
+}
+
+// The heading says since when the report counts, and adds up the right digits of all
+// trainers without those of the Überschlag.
+void TestReport::headingNamesTheTimeItCovers_data()
+{
+    QTest::addColumn<QTime>("newChildAt"); // null: no "Neues Kind" in this run
+    QTest::addColumn<QString>("since");
+
+    QTest::newRow("since the program's start") << QTime() << QStringLiteral("seit dem Programmstart");
+    QTest::newRow("since Neues Kind") << QTime(10, 42) << QStringLiteral("seit „Neues Kind“ um 10:42 Uhr");
+}
+
+void TestReport::headingNamesTheTimeItCovers()
+{
+    QFETCH(QTime, newChildAt);
+    QFETCH(QString, since);
+    SessionStatistics s;
+    if (newChildAt.isValid())
+        s.newChildAt = newChildAt;
+    // 4728 · 3 = 14184: 5 digits and 3 carries; the 9 digits of 5000 · 3 = 15000 count apart.
+    solve(s, 4728, 3, {}, true);
+    s.rightDigit(TrainerKind::TwoRow);
+    s.rightDigit(TrainerKind::ThreeRow);
+    s.rightDigit(TrainerKind::ThreeRow);
+
+    const ReportHeading heading = reportHeading(s);
+    QCOMPARE(heading.title, QStringLiteral("Auswertung: Malrechnen"));
+    QCOMPARE(heading.since, since);
+    QCOMPARE(heading.rightDigits, 11);
+    QCOMPARE(heading.total, QStringLiteral("Richtige Ziffern aller Trainer: 11"));
+    const QStringList lines = reportLines(s);
+    QCOMPARE(lines.value(0), QStringLiteral("%1 %2").arg(heading.title, since));
+    QCOMPARE(lines.value(1), heading.total);
 }
 
 // Until a problem tells them apart, the report names both kinds.
@@ -304,7 +346,11 @@
     training.statistics.wrongDigit(TrainerKind::TwoRow, KindSet());
     training.score(TrainerKind::TwoRow).countSolved();
 
+    QCOMPARE(reportHeading(training.statistics).rightDigits, 8);
+
     training.startNewChild();
+    QCOMPARE(reportHeading(training.statistics).rightDigits, 0);
+    QCOMPARE(reportHeading(training.statistics).total, QStringLiteral("Richtige Ziffern aller Trainer: 0"));
     for (TrainerKind trainer : trainerKinds()) {
         QVERIFY(!training.statistics.trainer(trainer).used());
         QVERIFY(!training.statistics.trainer(trainer).evidence.pattern());
